On a machine without a pulseaudio program, the speech tests check the speaker only up to the point where no audio output can be opened. Successful speaking and being cut off mid-text are then skipped, and an output that breaks while speaking is not checked on any machine. Please cover these three situations without needing an audio server. The tests should confirm that audible mono 16-bit speech at the expected rate reaches the output, that a later text is still spoken after a failure, and that destroying the speaker cuts the current text and drops the queue. The existing checks must stay as strict as they are.

The header comment describes two kinds of speaker test. Those without a server point the PulseAudio output at a socket path that does not exist, so every text ends as NoAudioOutput. Those with a server depend on a private PulseServer and are skipped when that server is not ready. On a build machine without pulseaudio, the only outcome still being checked is therefore the one where nothing is played.

That matters because the worker does most of its work after a stream has been opened: it writes samples, notices a broken stream, and stops early when the speaker is destroyed. SpeakOutcome has a value for each of these cases, namely Spoken, OutputFailed and Cancelled. The first and last are checked only with a server, and no test expects OutputFailed at all, since a healthy private server gives no reason for a write to fail.

The sound layer already has the right place to substitute something. EspeakSpeaker takes a shared pointer to AudioOutput, and AudioOutput and PcmStream are small abstract classes with documented contracts. I can implement both inside the test and keep the real speaker, its worker thread and the real espeak-ng synthesis. No production header has to change.

The alternative is to kill the private server in the middle of a text to provoke OutputFailed. That would still be skipped where pulseaudio is missing, and it would depend on how quickly the client library notices the loss. A substitute output reports the failure from write itself, which is how PcmStream says a stream failure is signalled, so the test needs no timing for that case.

I call the class MemoryOutput and give it three modes. Accept takes each write immediately, which keeps the successful case fast. Break makes write and drain return false. RealTime records the frames and then sleeps for as long as they would take to play. The mode is atomic, because the test thread changes it while the worker may be reading it.

RealTime is needed for the cancellation test. With Accept, the worker could write a minute of speech in a moment and report Spoken before the destructor runs. A real stream paces the writer because write blocks while the buffer is full, and sleeping imitates that. For example, 4410 bytes of mono 16-bit audio are 2205 frames, which at 22050 frames per second make the write last 0.1 seconds. The frames are recorded before the sleep, so a waiting test learns of the first write without waiting for it to finish.

I considered a write that blocks until the test releases it. The destructor joins the worker, so the test thread would be stuck in the destructor while the worker waited for a release that only the test thread could give. Releasing just before destruction would bring back the race with a text that finishes early. Pacing avoids both problems, because each write ends on its own and the long text leaves about a minute of slack.

For the successful case I queue "Buy signal on EURUSD" and "<b>Sell</b> & hold". With the missing socket, a text such as the first one ends as NoAudioOutput and no samples can be examined. With MemoryOutput in Accept mode, both texts must be reported as Spoken, in that order. Each opened format must be Int16, 22050 frames per second and one channel. I assert the sample type before reading the recorded bytes as 16-bit values, because the loudness figure would mean nothing for another type.

The loudness and length limits should match those of the synthesis test, which expects more than a third of a second per text and an RMS above 300. A third of 22050 is 7350 samples, so two texts must give more than 14700 samples together. Both numbers stand as literals in the synthesis test at present, so I name them kSpeechRate and kAudibleRms and use them in both places. The values and the comparisons there do not change, so a sample rate of 22050 still passes and an all-zero buffer, whose RMS is 0, still fails.

I do not compare the recorded samples one by one with a separate call to synthesize. That would assume the engine gives identical output on every call, and also that the speaker adds no silence of its own, neither of which the interface promises. I also avoid checking the number of opened streams. The worker probably opens one per text, but the tests should not fix that choice, so they check every format that was requested and the samples as one record.

For the broken output, the first text must end as OutputFailed. I then wait for that report, switch the mode to Accept and queue a second text, which must end as Spoken and leave audible samples. This pins down that one failure does not stop the worker for later texts. Waiting for the first report before switching is essential, because otherwise the first text could meet an output that already works.

The cancellation test queues a long text and a second one, waits for the first write, and lets the speaker go out of scope. Exactly one report must exist afterwards: the long text with Cancelled. I ask for zero reports from waitFor, which returns a snapshot, and this is sufficient because the destructor has already joined the worker. I also require fewer recorded samples than a full synthesis of the same text gives, so the check covers how much was sent as well as the reported outcome.

The server test already builds such a long text from twenty copies of one sentence. I move that loop into longMarketReport and call it from both cancellation tests, so they cut the same text. The string is the same, and the server test still checks what is actually heard. MemoryOutput does not replace it, because a substitute cannot show that PulseAudio accepts the stream.

Lifetimes need some care. The callback captures the Outcomes object, so I declare it before each speaker. The streams hold a reference to MemoryOutput, which is safe because the speaker shares ownership of the output and its worker is joined on destruction. The record is protected by a mutex, since the worker writes it while the test thread waits on it. The wait is limited to 60 seconds and returns whether anything was written, so a speaker that never writes fails the assertion there. The header comment also has to change, because NoAudioOutput is no longer the result of every test that runs without a server.

@@ -2,18 +2,27 @@
  * Tests the speech layer in two parts: synthesize, which turns text into 16-bit samples that are
  * checked for rate, length and loudness, and EspeakSpeaker, which takes texts through speak and
  * reports each one's outcome to a callback from its worker. Outcomes collects those reports under
- * a mutex so the test thread can block until a given count has arrived. The tests without a server
+ * a mutex so the test thread can block until a given count has arrived. Some tests without a server
  * point the PulseAudio output at a socket path inside an empty temporary folder, so every text
- * ends as NoAudioOutput. The SpeakerWithServer fixture starts one private PulseServer for the
+ * ends as NoAudioOutput. The others use MemoryOutput, which records what the speaker writes and can
+ * also break or take real time. The SpeakerWithServer fixture starts one private PulseServer for the
  * whole suite and skips its tests when that server is not ready.
  */
 #include "platform/speech.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <thread>
 
 #include "testsupport/pulse.h"
 #include "testsupport/tempdir.h"
@@ -24,6 +33,11 @@
 using meridan::testsupport::TempDir;
 
 namespace {
+
+// The frames per second expected of the speech.
+constexpr int kSpeechRate = 22050;
+// The RMS floor these tests treat as clearly above silence; an all-zero buffer gives 0.
+constexpr double kAudibleRms = 300.0;
 
 // Root mean square of the samples, the loudness measure used below. Squares are summed as double,
 // so 16-bit values cannot overflow, and an empty vector gives 0 instead of dividing by zero. For
@@ -51,11 +65,10 @@
 TEST_P(Synthesis, ProducesAudibleSpeech) {
     const auto utterance = synthesize(GetParam().text);
     ASSERT_TRUE(utterance);
-    EXPECT_EQ(utterance->sampleRate, 22050);
+    EXPECT_EQ(utterance->sampleRate, kSpeechRate);
     // At least a third of a second of sound, clearly louder than silence.
     EXPECT_GT(utterance->samples.size(), static_cast<std::size_t>(utterance->sampleRate / 3));
-    // 300 is the RMS floor this test treats as clearly above silence; an all-zero buffer gives 0.
-    EXPECT_GT(rms(utterance->samples), 300.0);
+    EXPECT_GT(rms(utterance->samples), kAudibleRms);
 }
 
 // The cases cover plain ASCII, a multi-byte sequence, a lone 8-bit byte and markup characters, and
@@ -106,6 +119,88 @@
     std::condition_variable changed_;
     std::vector<std::pair<std::string, SpeakOutcome>> seen_;
 };
+
+// An audio output that needs no server. All its streams add what is written to one record.
+class MemoryOutput final : public meridan::sound::AudioOutput {
+  public:
+    using PcmFormat = meridan::sound::PcmFormat;
+    using PcmStream = meridan::sound::PcmStream;
+
+    enum class Mode {
+        Accept,    // takes every write at once
+        RealTime,  // each write lasts as long as playing its frames would
+        Break,     // every write fails, as when the server went away
+    };
+
+    explicit MemoryOutput(Mode mode) : mode_(mode) {}
+
+    std::unique_ptr<PcmStream> open(const PcmFormat& format, std::string_view, std::string*) override {
+        std::lock_guard lock(mutex_);
+        formats_.push_back(format);
+        return std::make_unique<Stream>(*this, format);
+    }
+    void setMode(Mode mode) { mode_ = mode; }
+    // The formats of all streams opened so far.
+    std::vector<PcmFormat> formats() {
+        std::lock_guard lock(mutex_);
+        return formats_;
+    }
+    // Everything written so far, read as 16-bit samples.
+    std::vector<std::int16_t> samples() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::int16_t> result(bytes_.size() / sizeof(std::int16_t));
+        if (!result.empty())
+            std::memcpy(result.data(), bytes_.data(), result.size() * sizeof(std::int16_t));
+        return result;
+    }
+    // Blocks until something has been written; false when nothing came within 60 seconds.
+    bool waitForWrite() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return !bytes_.empty(); });
+    }
+
+  private:
+    class Stream final : public PcmStream {
+      public:
+        Stream(MemoryOutput& output, const PcmFormat& format) : output_(output), format_(format) {}
+        bool write(std::span<const std::byte> frames) override { return output_.take(format_, frames); }
+        bool drain() override { return output_.mode_ != Mode::Break; }
+        void discard() override {}
+
+      private:
+        MemoryOutput& output_;
+        PcmFormat format_;
+    };
+
+    bool take(const PcmFormat& format, std::span<const std::byte> frames) {
+        if (mode_ == Mode::Break)
+            return false;
+        {
+            std::lock_guard lock(mutex_);
+            bytes_.insert(bytes_.end(), frames.begin(), frames.end());
+            changed_.notify_all();
+        }
+        if (mode_ == Mode::RealTime) {
+            const auto count = static_cast<double>(frames.size() / format.bytesPerFrame());
+            std::this_thread::sleep_for(std::chrono::duration<double>(count / format.sampleRate));
+        }
+        return true;
+    }
+
+    std::atomic<Mode> mode_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<PcmFormat> formats_;
+    std::vector<std::byte> bytes_;
+};
+
+// A text that takes about a minute to speak, so that a test can cut it in the middle.
+std::string longMarketReport() {
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "The market is moving sideways while traders wait for the news. ";
+    return text;
+}
 
 // The socket file is never created in the fresh temporary folder, so the output cannot connect.
 // speak still accepts each text, and the worker reports the texts in the order they were given.
@@ -154,6 +249,64 @@
         EXPECT_EQ(outcome, SpeakOutcome::NoAudioOutput) << text;
 }
 
+TEST(Speaker, SpokenTextsReachTheOutputAsAudibleMonoSpeech) {
+    auto output = std::make_shared<MemoryOutput>(MemoryOutput::Mode::Accept);
+    Outcomes outcomes;
+    EspeakSpeaker speaker(output, outcomes.callback());
+    ASSERT_TRUE(speaker.speak("Buy signal on EURUSD"));
+    ASSERT_TRUE(speaker.speak("<b>Sell</b> & hold"));
+    const auto seen = outcomes.waitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(std::string("Buy signal on EURUSD"), SpeakOutcome::Spoken));
+    EXPECT_EQ(seen[1], std::make_pair(std::string("<b>Sell</b> & hold"), SpeakOutcome::Spoken));
+
+    const auto formats = output->formats();
+    ASSERT_FALSE(formats.empty());
+    for (const auto& format : formats) {
+        ASSERT_EQ(format.sampleType, meridan::sound::SampleType::Int16);
+        EXPECT_EQ(format.sampleRate, kSpeechRate);
+        EXPECT_EQ(format.channels, 1);
+    }
+    // At least a third of a second for each of the two texts.
+    const auto samples = output->samples();
+    EXPECT_GT(samples.size(), static_cast<std::size_t>(2 * (kSpeechRate / 3)));
+    EXPECT_GT(rms(samples), kAudibleRms);
+}
+
+// The first report must arrive before the output is mended, so that the first text surely fails.
+TEST(Speaker, TextAfterABrokenStreamIsSpokenAgain) {
+    auto output = std::make_shared<MemoryOutput>(MemoryOutput::Mode::Break);
+    Outcomes outcomes;
+    EspeakSpeaker speaker(output, outcomes.callback());
+    ASSERT_TRUE(speaker.speak("Exit"));
+    ASSERT_EQ(outcomes.waitFor(1).size(), 1u);
+    output->setMode(MemoryOutput::Mode::Accept);
+    ASSERT_TRUE(speaker.speak("Buy signal on EURUSD"));
+    const auto seen = outcomes.waitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(std::string("Exit"), SpeakOutcome::OutputFailed));
+    EXPECT_EQ(seen[1], std::make_pair(std::string("Buy signal on EURUSD"), SpeakOutcome::Spoken));
+    EXPECT_GT(rms(output->samples()), kAudibleRms);
+}
+
+TEST(Speaker, DestructionCutsTheTextBeingWrittenAndDropsTheQueue) {
+    auto output = std::make_shared<MemoryOutput>(MemoryOutput::Mode::RealTime);
+    Outcomes outcomes;
+    const std::string longText = longMarketReport();
+    {
+        EspeakSpeaker speaker(output, outcomes.callback());
+        ASSERT_TRUE(speaker.speak(longText));
+        ASSERT_TRUE(speaker.speak("never spoken"));
+        ASSERT_TRUE(output->waitForWrite());
+    }
+    const auto seen = outcomes.waitFor(0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(longText, SpeakOutcome::Cancelled));
+    const auto whole = synthesize(longText);
+    ASSERT_TRUE(whole);
+    EXPECT_LT(output->samples().size(), whole->samples.size());
+}
+
 class SpeakerWithServer : public testing::Test {
   protected:
     // One server serves the whole suite: it is started before the first test and stopped after the
@@ -192,9 +345,7 @@
     meridan::testsupport::PulseRecorder recorder(server->server());
     ASSERT_TRUE(recorder.ok());
     Outcomes outcomes;
-    std::string longText;
-    for (int i = 0; i < 20; ++i)
-        longText += "The market is moving sideways while traders wait for the news. ";
+    const std::string longText = longMarketReport();
     {
         EspeakSpeaker speaker(std::make_shared<meridan::sound::PulseAudioOutput>(server->server()),
                               outcomes.callback());
